The thumbnail benchmark measures a baseline JPEG and reports the whole thumbnail as one time. Cameras' exports and web pictures are often progressive, and those cost a decoder much more even at 1/8 scale, so a slow path there goes unnoticed. When the figure does move, nothing tells whether making the picture or saving the cache file is to blame. Please measure a progressive file with the same pixels too, against its own plain decodes, and report the making and the saving separately beside the total. The existing benchmark keeps its name, its counters and their meaning.

The benchmark writes a single file through stills::writeJpeg, and the progressive argument in that call is false. Every figure it gives is therefore about a baseline JPEG. In the loop, makeThumbnail and saveIntImageFile are joined by && into one bool, and one millisecondsSince(t) covers both. What comes out is thumbnail_ms, the two plain decode times and a ratio. Nothing there speaks of progressive input, and nothing separates the two halves of the work.

Progressive files deserve a measurement of their own because the DCT scale helps them less. A scale of 1/8 saves the inverse transform and the colour conversion, but the entropy data of every scan still has to be read, and libjpeg keeps the coefficients of the whole picture in memory until the scans are complete. At 6000 by 4000 that is a lot of memory to fill. A thumbnail road that is fine for baseline input can be poor here, for instance if it reads the file twice, and the present figures would not show it.

The comparison has to be fair, so the progressive thumbnail is set against plainDecode of the progressive file, not of the baseline one. Dividing by the baseline's 1/8 decode would mostly measure the format. With its own denominator, ratio keeps the meaning that it has today: how much the cache adds over libjpeg-turbo alone on the same input. plainDecode needs no change for this, since it is already given the path and the denominator, and the library handles both kinds of file through the same calls.

For the input I turn Files into Photo, which takes the progressive flag in its constructor and passes it on to writeJpeg. Size, samples, quality 92 and the Exif tags are the same for both kinds. cameraLikeSamples starts from a fixed seed, so both files are encoded from identical pixels, and the difference between them is the coding of the scans.

One struct holding both files would be the other obvious shape, and it would generate the samples once. I prefer one Photo per kind, each behind its own function-local static. A run filtered to one benchmark then writes the file that it needs and does not wait for the encoding of the other. The price is that a full run generates the samples twice, outside the measured time. Each Photo has its own BenchFolder, whose name comes from mkdtemp, so the equal file names photo.jpg and photo.jpg.jpg do not collide.

The body of the benchmark moves into runThumbnail, which takes the state and a Photo. Two short functions call it. I considered a benchmark argument or a capture instead, but both add a suffix to the registered name, and anybody who compares saved results by name would lose the match. A second function with a name of its own leaves the first one alone. Both are registered with 15 iterations, manual time and milliseconds.

For the stages I read the clock three times: before the images are constructed, after makeThumbnail and after the save. Two separate stopwatches would leave a small gap between the stages, and the total would then be a sum of parts. With shared time points the two stages meet exactly, and the total runs from the first to the last point, as it does now. This needs a difference between two given points, so I add millisecondsBetween and let millisecondsSince use it.

Suppose that in one iteration the making ends 30 ms after the start and the save ends at 34 ms. The present lines push 34 into thumbnails and nothing else, so a save that grows from 4 ms to 10 ms looks just like a decode that grows from 30 ms to 36 ms: both read 40. The new lines push 30 into makes, 4 into saves and 34 into thumbnails. In the two slower cases they give 30 and 10, or 36 and 4, and the cause is plain. The iteration time handed to the library is 0.034 s either way.

The split stops at two stages on purpose. The decode and the scaling both happen inside makeThumbnail, and timing them apart would mean calling loadIntImageFileReduced here with a needed size that imitates the cache's own. That copy could drift from what the cache really asks for, and the figure would then describe something that no user runs. The counter make_ms is honest about covering both.

Failure handling stays as it is. The save is still attempted after a successful making and not otherwise, and a failure in either stage still ends the benchmark with "no thumbnail". The times are pushed before that check, as thumbnails is now, which does no harm because the early return skips the counters. If the progressive file could not be made into a thumbnail, its benchmark would report that error by itself, and the baseline one would be unaffected.

One thing can surprise a reader of the output. Each counter is a median taken on its own, so make_ms and save_ms need not add up exactly to thumbnail_ms, although the times do add up within an iteration, apart from rounding. I say so in the comment at the top. That comment also has to mention the two kinds of file, and its claim that every figure is a median needs correcting, because ratio is a quotient of two medians.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both names should appear, each with six counters, and ratio should equal thumbnail_ms over plain_eighth_ms. The sum of make_ms and save_ms should lie close to thumbnail_ms. I also expect plain_eighth_ms to be clearly higher for the progressive file; if the two were nearly equal, the flag has probably not reached the encoder.

@@ -1,8 +1,12 @@
 // One thumbnail of a 24-megapixel camera-like JPEG as the cache makes it (the reduced
 // decode, the scaling into the hover box at twice its pixels, the save of the cache
 // file), beside libjpeg-turbo alone decoding the same file at DCT scale 1/8 and at full
-// size, in the same iterations. `ratio` is the thumbnail over the 1/8 decode; every
-// figure is the median of the iterations.
+// size, in the same iterations. Measured for a baseline file and for a progressive one
+// of the same pixels, whose scans must all be read whatever the scale.
+//
+// `make_ms` is the decode and the scaling, `save_ms` the save, `thumbnail_ms` both, and
+// `ratio` the thumbnail over the 1/8 decode of the same file. Every time is the median
+// of the iterations, taken by itself, so the two stages need not add up exactly.
 
 #include "benchsupport.h"
 #include "media/intimagefile.h"
@@ -25,9 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values)
@@ -36,24 +45,34 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-struct Files
+// The source file and the place of its thumbnail, in a folder of their own. The pixels,
+// the quality and the tags are the same for both kinds of file.
+struct Photo
 {
     BenchFolder folder { "bench-thumbnails" };
     std::string jpeg = folder.file("photo.jpg");
     std::string thumbnail = folder.file("photo.jpg.jpg");
 
-    Files()
+    explicit Photo(bool progressive)
     {
         stills::writeJpeg(jpeg, kBenchWidth, kBenchHeight, 3, stills::cameraLikeSamples(kBenchWidth, kBenchHeight),
-                          {}, false, 92);
+                          {}, progressive, 92);
         stills::addExif(jpeg, stills::kCameraTags);
     }
 };
 
-Files& files()
+// Each file is written when its benchmark first asks for it, so that a filtered run
+// does not wait for the other.
+const Photo& baselinePhoto()
 {
-    static Files f;
-    return f;
+    static const Photo photo(false);
+    return photo;
+}
+
+const Photo& progressivePhoto()
+{
+    static const Photo photo(true);
+    return photo;
 }
 
 // libjpeg-turbo alone: the file into a fresh RGB image at 1/denominator of its size.
@@ -82,41 +101,60 @@
     benchmark::DoNotOptimize(pixels.get());
 }
 
-void BM_ThumbnailOverEighthDecode24MP(benchmark::State& state)
+// The body of the benchmarks: the plain decodes and the thumbnail of one file.
+void runThumbnail(benchmark::State& state, const Photo& photo)
 {
     ThumbnailCache cache { TSString() };
     cache.setMaxThumbnailSize(700, 600); // the hover box at twice the pixels
-    const TSString path(files().jpeg);
-    std::vector<double> thumbnails, eighths, wholes;
+    const TSString path(photo.jpeg);
+    std::vector<double> makes, saves, thumbnails, eighths, wholes;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
-        plainDecode(files().jpeg, 8);
+        plainDecode(photo.jpeg, 8);
         eighths.push_back(millisecondsSince(t));
         t = Clock::now();
-        plainDecode(files().jpeg, 1);
+        plainDecode(photo.jpeg, 1);
         wholes.push_back(millisecondsSince(t));
 
-        t = Clock::now();
+        // The stages share their time points, so they cover the whole without a gap.
+        const Clock::time_point start = Clock::now();
         IntImage decoded;
         IntImage thumbnail;
         ThumbnailInfo info;
-        const bool made = cache.makeThumbnail(path, decoded, thumbnail, &info)
-            && saveIntImageFile(files().thumbnail, thumbnail, 90, nullptr);
-        thumbnails.push_back(millisecondsSince(t));
-        if (!made) {
+        const bool made = cache.makeThumbnail(path, decoded, thumbnail, &info);
+        const Clock::time_point madeAt = Clock::now();
+        const bool saved = made && saveIntImageFile(photo.thumbnail, thumbnail, 90, nullptr);
+        const Clock::time_point savedAt = Clock::now();
+        makes.push_back(millisecondsBetween(start, madeAt));
+        saves.push_back(millisecondsBetween(madeAt, savedAt));
+        thumbnails.push_back(millisecondsBetween(start, savedAt));
+        if (!saved) {
             state.SkipWithError("no thumbnail");
             return;
         }
         state.SetIterationTime(thumbnails.back() / 1000.0);
     }
+    state.counters["make_ms"] = median(makes);
+    state.counters["save_ms"] = median(saves);
     state.counters["thumbnail_ms"] = median(thumbnails);
     state.counters["plain_eighth_ms"] = median(eighths);
     state.counters["plain_full_ms"] = median(wholes);
     state.counters["ratio"] = median(thumbnails) / median(eighths);
 }
 
+void BM_ThumbnailOverEighthDecode24MP(benchmark::State& state)
+{
+    runThumbnail(state, baselinePhoto());
+}
+
+void BM_ThumbnailOverEighthDecodeProgressive24MP(benchmark::State& state)
+{
+    runThumbnail(state, progressivePhoto());
+}
+
 } // namespace
 
+BENCHMARK(BM_ThumbnailOverEighthDecodeProgressive24MP)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailOverEighthDecode24MP)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
